The manual numbers its figures and gives each a caption, but the contents list only chapters and sections with their pages. A reader who remembers a screenshot has to leaf through the chapters to find it.

When the manual has figures, it should have a list of them, titled "그림 차례", on a new page after the contents. Each figure gets one line with its number, caption and page, and a caption too long for the line is shortened. From page two on, footers of pages before the first chapter should name the contents ("차례"). A manual without figures gets no list.

The title page code receives a vector of `CHeading` and writes one line for each entry: the text, a tab, and the page number at a right tab stop. `CHeading` knows only two sorts of entry, a chapter and, when `chapter` is false, a section. `Headings` fills that vector from `m_source.blocks` and skips every block for which `numbers.Next(block)` returns a null string. A figure block is such a block, so its number and page never reach the contents.

The page lookup has the same limit. The loop in `Headings` walks the laid-out document, compares each block's text with the next expected heading, and ends as soon as `next` reaches `result.size()`. A figure in the last section stands after the last heading, so the present loop never gets to it. Listing figures therefore needs two things from `Headings`: the entries themselves, and a scan that continues until both the headings and the figures are found.

I extend `CHeading` with a `figure` flag and let `Headings` return the figures after the headings. The alternative is a second function with a second vector, but that would repeat the lazy layout, the walk over the blocks and the page calculation. It would also have to travel beside the first vector wherever the headings go. With one vector, the title page code needs no new parameter, and any comparison of page numbers between the two passes probably covers the figures as well.

Recognising a figure in the document cannot work by comparing text. Its block begins with the picture, which `text()` reports as `QChar::ObjectReplacementCharacter`, followed by the caption. I take the next block after the contents that contains this character as the next figure. The figures are collected in source order and the document is presumably built in the same order, so the first such block is figure 1, the second is figure 2, and so on. This assumes that ordinary manual text never contains that character.

The existing page calculation also suits a figure. It uses the bottom of the block's first line, because a page break moves the line and not the block's own top. For a figure the first line holds the picture, so the result is the page on which the picture ends. If that bottom lies at 3.4 page heights, the cast gives 3 and the listed page is 4. I only redirect the assignment so that it writes to whichever entry was matched.

The number and caption in the list should read like those under the picture. I build the text as "그림 %1. %2", counting from 1 over the figure blocks. Captions may contain `**` markers for bold runs, as any text in the source may, and an entry in the list is plain text. Without care, a caption such as `**저장** 단추` would show its asterisks, so I remove the markers and the line reads "그림 1. 저장 단추" for a first figure.

Captions are sentences rather than short headings, so some may be wider than the text. A wrapped entry would be untidy, and it carries a real risk: the first pass writes page 0 and the second writes the real number, so a line close to the limit could wrap in one pass and not in the other. That would change the length of the list between the passes. I shorten each caption with `elidedText` to the page width less 12 mm, which leaves room for the page number. The cut does not depend on the number, so both passes produce the same text.

The measurement has to use the right units. `m_page.width()` is in the PDF's own pixels, and `Px` converts millimetres to the same pixels, whereas the tab stop and margins use `Lx`. I therefore create the `QFontMetricsF` with the layout's paint device, so that the font is measured at the PDF's resolution. Metrics for the default screen would come out far too small, and hardly any caption would be shortened.

The list begins a new page, reusing `contentsTitle` with a page break policy. It could follow directly below the last contents line, but then its title could end up alone at the foot of a page, and the first page would look different depending on how many sections there are. With its own page, the contents keep their present layout and only their numbers change. The price is that every chapter starts at least one page later in a manual with figures.

That page break has a consequence for `Headings`, which treats the first page break as the end of the contents. `pastContents` now becomes true at the title of the figure list. This is harmless, because the lines of the list start with "그림" and contain a tab and a number. They cannot equal a numbered heading, and they hold no picture. The comment above the loop should say so, since the condition otherwise looks wrong.

The footer needs attention too. It starts with an empty `chapter` and takes the text of the last chapter that begins on or before the page. On a page before the first chapter the string stays empty, so the left side would show the manual's title, the separator and nothing after it. Until now this could happen only when the contents ran onto a second page, but with the list it happens in every manual with figures. I start `chapter` from "차례", and the loop replaces it as soon as a chapter has begun.

Take a manual whose contents fit on page 1, with a first chapter "1. 시작" on page 2 and its only figure, captioned "첫 화면", on page 3. Today the contents show "1. 시작" with page 2 and do not mention the figure. With the list, page 2 holds "그림 차례" and the single line "그림 1. 첫 화면" with page 4. The chapter moves to page 3, the contents show that number, and the footer on page 2 names "차례".

A manual without figures takes the other path. The `figures` vector stays empty, no entry has the flag, and so neither the title nor the page break is inserted. The scan then stops after the last heading, as it does now. Its output can differ only where the contents already run past page 1, and there only in the footer text. The very first call, on an empty document, finds no heading or picture and leaves every page at 0, figures included, so the first pass already has the full number of lines.

A test should build a small manual with two figures, one of them after the last section heading, because that one depends on the longer scan. It should check that the list shows both with the pages on which the pictures stand, and that a caption with `**` appears without it. Another case should use a caption much wider than the page and expect a single shortened line. A manual without figures should show no "그림 차례" at all.

@@ -1,6 +1,7 @@
 // Lays out the user manual as a PDF from its text source and the screenshots:
 //   zarvo_manualgen <manual.txt> <screenshot folder> <output.pdf>
-// A4 pages: a title page with the contents and their page numbers, then one chapter per page run,
+// A4 pages: a title page with the contents and their page numbers, a list of the figures with
+// theirs on a new page (when the manual has figures), then one chapter per page run,
 // numbered chapters, sections and figures, and a footer with the chapter and the page number. The
 // text is set in NanumBarunGothic (fonts-nanum), embedded in the PDF, so the Korean text reads and
 // searches the same everywhere. The PDF is written beside the output and renamed over it at the
@@ -10,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -84,10 +86,12 @@
     int m_nSection = 0;
 };
 
-// The numbered heading of every chapter and section, in order, and the page each begins on.
+// A line of the contents: the numbered heading of a chapter or section, or the numbered caption of
+// a figure, and the page it stands on.
 struct CHeading {
     QString text;
     bool chapter = false;
+    bool figure = false; // neither chapter nor figure: a section
     int page = 0;
 };
 
@@ -100,7 +104,8 @@
 
     // Builds the document; the contents show the pages of `headings` (zeros the first time).
     bool Build(QTextDocument& doc, const std::vector<CHeading>& headings);
-    // The numbered headings and, after a Build and a layout, where each begins.
+    // The numbered headings in order, then the figures in order, and, after a Build and a layout,
+    // the page of each.
     std::vector<CHeading> Headings(QTextDocument& doc) const;
 
 private:
@@ -180,18 +185,33 @@
     contentsTitle.setBottomMargin(Lx(4));
     InsertHeading(cursor, contentsTitle, 14, QStringLiteral("차례"));
 
-    // One line per heading: the page number at a right tab stop at the end of the line.
+    // One line per heading: the page number at a right tab stop at the end of the line. The figures
+    // come last, in the same way, on a new page under a title of their own.
+    bool inFigures = false;
     for (const CHeading& h : headings) {
+        if (h.figure && !inFigures) {
+            QTextBlockFormat figuresTitle = contentsTitle;
+            figuresTitle.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            InsertHeading(cursor, figuresTitle, 14, QStringLiteral("그림 차례"));
+            inFigures = true;
+        }
         // Tab stops count from the block's left margin.
-        const double indent = h.chapter ? 0 : Lx(7);
+        const double indent = h.chapter || h.figure ? 0 : Lx(7);
         QTextBlockFormat line;
         line.setTabPositions({QTextOption::Tab(FormatWidth() - indent - Lx(0.5), QTextOption::RightTab)});
         line.setLeftMargin(indent);
         line.setTopMargin(h.chapter ? Lx(2.2) : Lx(0.3));
         QTextCharFormat f = Body();
         f.setFont(QFont(kFamily, h.chapter ? 10.5 : 9.5, h.chapter ? QFont::Bold : QFont::Normal));
+        QString text = h.text;
+        if (h.figure) {
+            // A caption can be longer than the line: it is cut short of the page number, whatever
+            // the number is, so the list has the same length in both passes.
+            const QFontMetricsF metrics(f.font(), cursor.document()->documentLayout()->paintDevice());
+            text = metrics.elidedText(text, Qt::ElideRight, m_page.width() - Px(12));
+        }
         cursor.insertBlock(line, Body());
-        cursor.insertText(h.text + '\t' + QString::number(h.page), f);
+        cursor.insertText(text + '\t' + QString::number(h.page), f);
     }
 }
 
@@ -334,31 +354,49 @@
 std::vector<CHeading> CManualLayout::Headings(QTextDocument& doc) const
 {
     std::vector<CHeading> result;
+    std::vector<CHeading> figures;
     CHeadingNumbers numbers;
     for (const CManualBlock& block : m_source.blocks) {
         const QString heading = numbers.Next(block);
-        if (!heading.isNull())
-            result.push_back({heading, block.kind == CManualBlock::chapter, 0});
-    }
-    // Each heading is the first block that holds its text after the title page's contents. The
-    // layout works lazily: asking for the whole size lays every block out first.
+        if (!heading.isNull()) {
+            result.push_back({heading, block.kind == CManualBlock::chapter, false, 0});
+        } else if (block.kind == CManualBlock::figure) {
+            // The caption as under the picture, without the marks of its bold runs.
+            const QString caption = Q(block.text).remove(QStringLiteral("**"));
+            figures.push_back(
+                {QStringLiteral("그림 %1. ").arg(figures.size() + 1) + caption, false, true, 0});
+        }
+    }
+    // Each heading is the first block that holds its text after the title page's contents, and each
+    // figure the next block with a picture. The list of figures begins with a page break too, but
+    // its lines end in a tab and a page number and hold no picture, so none is taken for either.
+    // The layout works lazily: asking for the whole size lays every block out first.
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     layout->documentSize();
     std::size_t next = 0;
+    std::size_t nextFigure = 0;
     bool pastContents = false;
-    for (QTextBlock b = doc.begin(); b.isValid() && next < result.size(); b = b.next()) {
+    for (QTextBlock b = doc.begin(); b.isValid() && (next < result.size() || nextFigure < figures.size());
+         b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
         if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             pastContents = true;
-        if (!pastContents || b.text() != result[next].text)
+        if (!pastContents)
+            continue;
+        CHeading* found = nullptr;
+        if (next < result.size() && b.text() == result[next].text)
+            found = &result[next++];
+        else if (nextFigure < figures.size() && b.text().contains(QChar::ObjectReplacementCharacter))
+            found = &figures[nextFigure++];
+        if (!found)
             continue;
         // A page break moves the block's first line, not the block's own top: the line tells the page.
         const QTextLayout* lines = b.layout();
         const double y = lines && lines->lineCount() > 0 ? lines->position().y() + lines->lineAt(0).rect().bottom()
                                                          : layout->blockBoundingRect(b).top();
-        result[next].page = static_cast<int>(y / m_page.height()) + 1;
-        ++next;
-    }
+        found->page = static_cast<int>(y / m_page.height()) + 1;
+    }
+    result.insert(result.end(), figures.begin(), figures.end());
     return result;
 }
 
@@ -448,8 +486,9 @@
             painter.restore();
             if (i == 0)
                 continue;
-            // The footer: the chapter the page belongs to and the page number.
-            QString chapter;
+            // The footer: the chapter the page belongs to, or the contents before the first
+            // chapter, and the page number.
+            QString chapter = QStringLiteral("차례");
             for (const CHeading& h : headings)
                 if (h.chapter && h.page <= i + 1)
                     chapter = h.text;
